When a read, a write or a size query on an open archive stream fails, the program leaves no trace of what went wrong. The stream records at most a bare error flag, and a failed seek to the end just returns -1, so a bad disk or a full volume cannot be told from a damaged archive.

Please have such a failure reported on standard error with the archive's path, and for reads and writes also the offset and byte count. One failing archive must not flood the output. What minizip gets back from these functions must stay the same.

A failed call on an open stream currently loses nearly all its detail. In `ReadAt`, a negative count from `platform::ReadFileAt` sets `s->error` to 1, and a false result from `platform::WriteFileAt` does the same on the write side. In the seek to the end, a negative `platform::FileSize` returns -1 and does not touch `s->error` at all. At each of these points the code knows exactly which operation failed, and for reads and writes it also knows the offset and the size. None of that goes any further.

The flag cannot carry the missing detail. I could store something richer in `s->error`, but minizip consumes that value through its error callback, and a different number there would be a change in results. The platform header also promises only -1 or false on failure and says nothing about where a cause could be found, so printing `errno` could attach a stale or unrelated reason. I therefore keep the flag as it is and print what the stream itself knows for certain.

The message should name the archive, because an offset alone is of little use when several archives are open. The record holds only the native file handle, so the path has to be kept from the time of opening. Storing the caller's pointer would be unsafe, since nothing says that the string outlives the open call. A `std::string` member would be awkward too, because the record comes from `std::malloc` and is freed without a destructor. Instead I enlarge the single allocation by the length of the path plus its terminator and copy the text directly behind the record. One `free` then still releases everything, and the existing null check covers the larger block. The path is already known to be a valid string there, because `OpenFile` has just used it.

Repetition is the main trap. A read that finds no bytes at the end of the data sets `dataEnd`, so later reads there return early, but a negative count leaves `dataEnd` alone. The next read at the same place therefore calls the platform again and fails again. As the comment in the record says, minizip reads long fields a byte at a time, so a message for every failure could mean one line per byte. I log only the first failure of each stream, whichever operation it comes from. Later ones are usually consequences of the first.

I use a separate boolean for this and do not test `s->error == 0`, because the size query does not set `s->error`. Setting it there just to silence the log would change what minizip sees afterwards. With its own field, the log state stays independent of the reported state, and the -1 from the seek is still returned exactly as before.

Take a stream opened on `data/a.zip` where reading 8192 bytes at offset 65536 fails. Under the present lines `s->error` becomes 1, `ReadAt` returns -1 and nothing is printed. Under the new lines the same two things happen, and standard error also gets `zip stream: cannot read 8192 bytes at offset 65536 of data/a.zip`. If the following byte fails as well, no second line appears. Similarly, a first failure while writing 512 bytes at offset 1024 prints `zip stream: cannot write 512 bytes at offset 1024 of data/a.zip`, and the callback still returns 0.

A count of 0 is the end of the file and not an error, so it must stay silent; a cut archive is a matter for minizip's own parsing. The size in a read message is the number of bytes requested, not the number delivered. Each message goes out in a single `fprintf` call, so messages from streams on different threads should not be mixed within a line. Offsets are 64-bit, so they are printed with `PRIu64` and not with a format whose width depends on the platform.

A test should force a failing write, probably through `/dev/full` on Linux, and check that two failed writes produce exactly one line with the path, offset and size, while both return 0 and the error callback gives 1. It should also read past the end of a short file and check that nothing is printed. Reusing the caller's path buffer for other text before the failure would pin down that the stream keeps its own copy.

@@ -6,7 +6,9 @@
 #include "archive/zip_stream.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -38,7 +40,18 @@
   std::uint64_t dataEnd;
   Window windows[2];
   int recent;  // the window that served the last read
+  bool failureLogged;
+  const char* path;  // for the log; the text lies behind this record, in its block
 };
+
+// Whether a failed call is the first on this stream, and so the one to log.
+// minizip goes on reading a long field a byte at a time after an error, and
+// each of those bytes would otherwise log a line of its own.
+bool IsFirstFailure(ZipStream* s) {
+  const bool first = !s->failureLogged;
+  s->failureLogged = true;
+  return first;
+}
 
 ZipStream* AsStream(voidpf stream) {
   return static_cast<ZipStream*>(stream);
@@ -61,8 +74,13 @@
   if (position >= s->dataEnd)
     return 0;
   const std::int64_t n = platform::ReadFileAt(s->file, out, size, position);
-  if (n < 0)
+  if (n < 0) {
     s->error = 1;
+    if (IsFirstFailure(s)) {
+      std::fprintf(stderr, "zip stream: cannot read %zu bytes at offset %" PRIu64 " of %s\n",
+                   size, position, s->path);
+    }
+  }
   if (n == 0)
     s->dataEnd = position;
   return n;
@@ -111,6 +129,10 @@
   s->dataEnd = kWholeFile;
   if (!platform::WriteFileAt(s->file, data, size, s->position)) {
     s->error = 1;
+    if (IsFirstFailure(s)) {
+      std::fprintf(stderr, "zip stream: cannot write %zu bytes at offset %" PRIu64 " of %s\n",
+                   static_cast<std::size_t>(size), s->position, s->path);
+    }
     return 0;
   }
   s->position += size;
@@ -137,8 +159,11 @@
         break;
       }
       const std::int64_t size = platform::FileSize(s->file);
-      if (size < 0)
+      if (size < 0) {
+        if (IsFirstFailure(s))
+          std::fprintf(stderr, "zip stream: cannot get the size of %s\n", s->path);
         return -1;
+      }
       base = static_cast<std::uint64_t>(size);
       break;
     }
@@ -195,12 +220,17 @@
       platform::OpenFile(static_cast<const char*>(path), access, creation);
   if (file == platform::kInvalidFile)
     return nullptr;
-  void* memory = std::malloc(sizeof(ZipStream));
+  // The stream's copy of the path goes behind the record, so that one free
+  // releases both.
+  const std::size_t pathSize = std::strlen(static_cast<const char*>(path)) + 1;
+  void* memory = std::malloc(sizeof(ZipStream) + pathSize);
   if (memory == nullptr) {
     platform::CloseFile(file);
     return nullptr;
   }
   auto* s = new (memory) ZipStream;
+  s->path = static_cast<const char*>(std::memcpy(s + 1, path, pathSize));
+  s->failureLogged = false;
   s->file = file;
   s->error = 0;
   s->position = 0;
